In the output verification tests, the helper that reads a container's duration turns a failed or noisy ffprobe run into a length of zero, and a failed subtitle mux reports only false. The duration should survive stray error text, and failures should carry the tool's own message, so broken fixtures aren't mistaken for wrong lengths.

container_seconds calls run_child with default options, and in ChildOptions the default for merge_output is true. Anything ffprobe writes to standard error therefore lands in r.output beside the number. The helper then calls toDouble on the whole trimmed text without asking whether the conversion worked, and it never looks at r.ok(). "-v error" limits what ffprobe prints, but it still lets error-level messages through, even when the duration itself is read correctly.

Suppose ffprobe prints one complaint line and then 6.000000. Today the merged text is not a number, so the helper returns 0 although the right answer was there. With the channels kept apart, r.output holds only 6.000000 and the helper returns 6.0. For a path that does not exist, today's result is a silent 0, which a caller can only report as a length far from the expected one. The return value stays 0 in that case, but the helper now also records a failure with the path and ffprobe's message.

I set merge_output to false because ChildOptions already describes that mode as the one that keeps probe output clean. Picking the last line out of the merged text would depend on the order in which the two streams arrive. Requiring both r.ok() and a successful conversion also catches an ffprobe run that exits normally but prints N/A. The check has to be an EXPECT, since ASSERT cannot return from a function that gives back a value. Returning an optional would only push the same question onto each caller.

embed_subtitle has the same blind spot: it reduces the ChildResult to a bool and drops the text that says why the mux failed. There the merged output is useful, because r.output then contains ffmpeg's complaint, so I keep the default options and attach that text to an EXPECT. It still returns r.ok(), so callers can stop on false as before. The ffmpeg and ffprobe arguments stay as they are, and a clean run gives the same values as today.

@@ -33,9 +33,19 @@
 // The container's duration of a file, as ffprobe reads it.
 double container_seconds(const QString& path)
 {
-    const ChildResult r = run_child(test::ffprobe(), {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                      "default=noprint_wrappers=1:nokey=1", path});
-    return QString::fromUtf8(r.output).trimmed().toDouble();
+    // Kept apart, as a complaint on standard error beside the number would make it unreadable.
+    ChildOptions options;
+    options.merge_output = false;
+    const ChildResult r = run_child(test::ffprobe(),
+                                    {"-v", "error", "-show_entries", "format=duration", "-of",
+                                     "default=noprint_wrappers=1:nokey=1", path},
+                                    options);
+    bool is_number = false;
+    const double seconds = QString::fromUtf8(r.output).trimmed().toDouble(&is_number);
+    // A failed probe must not pass for a file of 0 s.
+    EXPECT_TRUE(r.ok() && is_number) << path.toStdString() << ": " << r.error.toStdString() << r.errors.toStdString()
+                                     << r.output.toStdString();
+    return seconds;
 }
 
 // Muxes `srt` into a copy of `video` (streams copied as they are).
@@ -43,9 +53,11 @@
 {
     // Both maps are needed to take all streams of the two inputs, as ffmpeg by itself would choose
     // one per kind. The later -c:s overrides the copy for subtitles, which are written as srt.
-    return run_child(test::ffmpeg(), {"-v", "error", "-y", "-i", video, "-i", srt, "-map", "0", "-map", "1", "-c",
-                                      "copy", "-c:s", "srt", out})
-        .ok();
+    const ChildResult r = run_child(test::ffmpeg(), {"-v", "error", "-y", "-i", video, "-i", srt, "-map", "0", "-map",
+                                                     "1", "-c", "copy", "-c:s", "srt", out});
+    // The output is merged with standard error, so it holds what ffmpeg complained of.
+    EXPECT_TRUE(r.ok()) << out.toStdString() << ": " << r.error.toStdString() << r.output.toStdString();
+    return r.ok();
 }
 
 // A cue from 1 s to 6 s: past the end of the 2-second clips below.
